A settings file saved by a text editor as UTF-8 with a byte order mark is read wrongly. If its first line is a section, that section is never found, so its keys fall back to defaults and the next write adds a second section of the same name at the end. Chinese names and values are garbled, because they are read as code page 936.

Such a file should be read correctly, and what we write to it should be UTF-8 with the mark kept. Text in it that is not valid UTF-8 should still read as code page 936. Files without the mark must behave as today.

The parser assumes a single encoding. sectionName decodes the text between the brackets with Cp936::decode, find decodes the part before '=' the same way, and readString does so for the value. On the writing side, writeString builds the key line and the section line with Cp936::encode. Nothing in these places considers that a user may have opened the file in an editor and saved it as UTF-8.

When an editor does that and writes a byte order mark, there are two separate faults. The first is structural. The bytes EF BB BF stand in front of the first line, and find passes that line unchanged to isSectionLine. Since trimming does not remove those bytes, a first line that holds a section no longer begins with '[' and is not taken as one. The second fault is the encoding: every non-ASCII name or value is UTF-8 but is decoded as code page 936.

Take a file that consists of the mark, "[Commond]", a CRLF, "AutoOpenItem=0" and a CRLF. Today find sees no section on line 0, so sectionLine stays -1 and the key on line 1 is skipped. Asking for AutoOpenItem with a default of true therefore gives true, although the file says 0. Writing the key then takes the branch for an absent section: it appends a blank line, a second "[Commond]" and the key. With the mark set aside, sectionLine is 0, keyLine is 1, the value reads as "0", and a write replaces line 1 in place.

For the second fault, take a value holding the character 中, which is E4 B8 AD in UTF-8. Code page 936 reads E4 B8 as one unrelated two-byte character and is left with a stray AD. The program stores the path of the last opened file under OpenFileName, so a Chinese folder name would be enough to make that path useless. Decoded as UTF-8, the three bytes give 中 again.

The class needs to know the encoding in each of these places, and the obvious way is a member set in read(). That would change the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because the information is already in m_lines. The mark arrives as the first bytes of the first line and can stay there, so a small helper can look at that line and answer whether the file is UTF-8.

Leaving the mark in m_lines has a second advantage. The file is held so that it can be joined back byte for byte, and a mark that is never removed cannot be forgotten on the way out. If I stripped it in read(), the output side would have to put it back, which again needs a remembered flag. The price is that code examining the first line must see it without the mark, so find and the blank-line test in writeString go through a helper that returns the text of a line.

This only works if the first line is never replaced and nothing is ever put in front of it. A key counts only after its section line has been met, so keyLine is at least 1 when it is set. The insertion point sectionEnd starts at the section line plus one, so it is also at least 1. The remaining insertions go to the end of the list, and that is index 0 only when there are no lines and hence no mark. I want this argument written next to the code, since a later change could break it quietly.

I considered guessing UTF-8 from the content when there is no mark, and I decide against it. Some short code page 936 texts are also valid UTF-8, so a guess could change how existing files read. The mark is an explicit statement by whatever saved the file. Without it, both helpers go straight to Cp936, so those files decode and encode exactly as they do now, and a file that does not exist yet still starts out in code page 936.

A marked file may nevertheless hold code page 936 text, because the present writeString puts it there whenever it writes a non-ASCII name or value. Decoding those bytes strictly as UTF-8 would turn a value that reads correctly today into replacement characters. So each piece is first decoded as UTF-8 and then encoded again. If the bytes come back identical, the text was valid UTF-8 and is used; otherwise Cp936::decode handles it as before. For instance, 中 in code page 936 is D6 D0. D6 announces a two-byte sequence, but D0 is no continuation byte, so the value falls back and still reads as 中.

That check is not perfect: a code page 936 value whose bytes happen to form valid UTF-8 will be read as UTF-8. In a file that declares itself UTF-8, I think that is the right preference. Name and value are decoded separately, so one old value does not affect its key. When such a key is written again, its whole line becomes UTF-8, and the mixture shrinks as settings are saved.

There is one consequence for files in which the present code has already appended a duplicate section. Once the first line is recognised, the first section wins, because find stops at the next section line after a match. The values in the appended copy are then no longer used. That is how repeated sections are treated in every other file, and merging the two would mean guessing which value the user prefers, so I leave it alone.

A file that holds nothing but the mark needs a decision too. It has one line, and the raw test on m_lines.last() sees three non-blank bytes, so it would put an empty line before the new section. With the text of the line examined instead, the line counts as blank and no separator is added. The section then goes on the second line, after the mark and its newly given line end. This keeps the rule that the first line is never touched.

Writing in UTF-8 also means that characters outside code page 936 survive in a marked file, where Cp936::encode would store '?'. Callers pass the same QString arguments and need no change. The class comment in the header describes the file as code page 936 only, so its wording should follow separately; the description at the top of the implementation has to mention the mark now.

Tests should pin down the marked file with its section on the first line: AutoOpenItem=0 is read as false, and a write leaves one section and the mark in front. Further cases are a UTF-8 Chinese value read and written back, a D6 D0 value in a marked file, and a file holding only the mark. Beside them, an unmarked code page 936 file should be compared byte for byte after a write, to show that the usual case has not moved.

@@ -6,6 +6,10 @@
  * insertLine, then commits at once or waits for commit(), depending on the mode. A path found
  * unreadable is kept in a process-wide set, so later IniFile objects on it skip it without another
  * message.
+ *
+ * The text is code page 936, unless the file begins with the UTF-8 byte order mark, as some editors
+ * save it. The mark stays in front of the first line in memory too: it tells the encoding whenever
+ * a name or value is decoded or encoded, and commit() writes it back with that line.
  */
 #include "base/inifile.h"
 
@@ -29,14 +33,55 @@
     return files;
 }
 
+enum class TextEncoding { Gbk, Utf8 };
+
+// The UTF-8 byte order mark.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The encoding of a whole file, told by the start of its first line. A file without lines, such as
+// one that does not exist yet, is code page 936.
+TextEncoding encodingOf(const QList<QByteArray> &lines)
+{
+    if (!lines.isEmpty() && lines.first().startsWith(Utf8Mark))
+        return TextEncoding::Utf8;
+    return TextEncoding::Gbk;
+}
+
+// Returns the line at the index without the byte order mark, which only the first line can carry.
+QByteArray lineText(const QList<QByteArray> &lines, int index)
+{
+    const QByteArray &line = lines.at(index);
+    if (index == 0 && line.startsWith(Utf8Mark))
+        return line.mid(Utf8MarkSize);
+    return line;
+}
+
+QString decodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        // Only valid UTF-8 comes back as the same bytes. Anything else in a marked file is taken
+        // as code page 936, which earlier versions of the program wrote into such files.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return Cp936::decode(bytes);
+}
+
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : Cp936::encode(text);
+}
+
 // Returns the trimmed name between the brackets, e.g. "  [ Main ]  " gives "Main". A line that is
 // not a section gives an empty name.
-QString sectionName(const QByteArray &line)
+QString sectionName(const QByteArray &line, TextEncoding encoding)
 {
     const QByteArray t = line.trimmed();
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
         return QString();
-    return Cp936::decode(t.mid(1, t.size() - 2)).trimmed();
+    return decodeText(t.mid(1, t.size() - 2), encoding).trimmed();
 }
 
 bool isSectionLine(const QByteArray &line)
@@ -110,6 +155,9 @@
             + QStringLiteral(")!\n本次运行使用默认设置, 不会写入这个文件。"));
         return;
     }
+    // A UTF-8 byte order mark is not removed here: it stays at the start of the first line, where
+    // encodingOf() looks for it.
+    //
     // A '\r' before '\n' goes to the line end, not the line. For example, "a\r\nb" gives lines "a"
     // and "b" with ends "\r\n" and "", and "a\n" gives only "a" with "\n", because the loop stops
     // when start reaches the size.
@@ -138,13 +186,15 @@
 // repeated section further down is never seen, and only the first matching key counts.
 IniFile::Location IniFile::find(const QString &section, const QString &key) const
 {
+    const TextEncoding encoding = encodingOf(m_lines);
     Location loc;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QByteArray &line = m_lines.at(i);
+        // Without the byte order mark, a section on the first line is recognised like any other.
+        const QByteArray line = lineText(m_lines, i);
         if (isSectionLine(line)) {
             if (loc.sectionLine >= 0)
                 break; // the next section begins
-            if (sameName(sectionName(line), section)) {
+            if (sameName(sectionName(line, encoding), section)) {
                 loc.sectionLine = i;
                 loc.sectionEnd = i + 1;
             }
@@ -160,7 +210,7 @@
             continue;
         // eq > 0 skips lines without '=' and lines that start with '=' (no name).
         const int eq = line.indexOf('=');
-        if (eq > 0 && sameName(Cp936::decode(line.left(eq)).trimmed(), key))
+        if (eq > 0 && sameName(decodeText(line.left(eq), encoding).trimmed(), key))
             loc.keyLine = i;
     }
     return loc;
@@ -178,7 +228,7 @@
         return defaultValue;
     const QByteArray &line = m_lines.at(loc.keyLine);
     // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
-    return Cp936::decode(line.mid(line.indexOf('=') + 1)).trimmed();
+    return decodeText(line.mid(line.indexOf('=') + 1), encodingOf(m_lines)).trimmed();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -218,7 +268,10 @@
                                .arg(section, key, m_path));
     // The key is written as the caller spells it: an existing "Width" line written through "width"
     // becomes "width=...".
-    const QByteArray keyLine = Cp936::encode(key) + '=' + Cp936::encode(value);
+    const TextEncoding encoding = encodingOf(m_lines);
+    const QByteArray keyLine = encodeText(key, encoding) + '=' + encodeText(value, encoding);
+    // A byte order mark is safe from the changes below: a key always follows its section line, so
+    // the first line is never replaced, and no line is ever inserted before it.
     const Location loc = find(section, key);
     if (loc.keyLine >= 0) {
         m_lines[loc.keyLine] = keyLine;
@@ -226,10 +279,11 @@
         insertLine(loc.sectionEnd, keyLine);
     } else {
         // One blank line separates the new section from the content above, unless the last line is
-        // already blank.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        // already blank. A line that holds only the byte order mark counts as blank.
+        const int lastLine = int(m_lines.size()) - 1;
+        if (lastLine >= 0 && !lineText(m_lines, lastLine).trimmed().isEmpty())
             insertLine(int(m_lines.size()), QByteArray());
-        insertLine(int(m_lines.size()), '[' + Cp936::encode(section) + ']');
+        insertLine(int(m_lines.size()), '[' + encodeText(section, encoding) + ']');
         insertLine(int(m_lines.size()), keyLine);
     }
     // In OnCommit mode the edits stay in memory only until commit() is called.
